The keypad fuzz target types kana, deletes, clears and reads back the input line, but it does not read the Japanese candidate list. Each edit rebuilds the candidate pages, yet the code that joins them into one text for the caller is not exercised here.

Let the kana part of an input also read that list at any point in the typing, into buffers ranging from none through very short to the full 32000 bytes, each allocated at exactly the size passed. Inputs that already set the converter up again must still do so. Add seeds that read the list.

The kana loop sends typed units, deletions, clears and restarts to the converter, and its opening comment says that every edit rebuilds the candidate pages through the Japanese engine. The file comment lists the operations, and the one read among them is the input line, into a buffer of 0-60 bytes. `multi_lang_hiragana_GetCands`, which turns the pages into one "|"-joined UTF-8 text, is not among them. The pages are therefore built again and again, while the code that walks them and writes into a caller's buffer of a given size gets no fuzzing from this target.

There is room for the new read without disturbing the input format. The `default` branch acts when `arg % 4 == 0`, where it runs `multi_lang_hiragana_Uninit` and then `multi_lang_hiragana_Init`. For the other three remainders it does nothing, so three quarters of the operand values on that operation are wasted. I can give those values the read and keep the multiples of four exactly as they are. The alternative is to raise the number of operations, but that would change the modulus and so give many saved inputs a different meaning. I prefer to use the idle operands.

A single size range would not serve well. A range of a few dozen bytes stops within the first words, and a range near the full size rarely cuts the text at all. I let the operand's low two bits pick one of three scales and its upper six bits pick the place within that scale. Remainder 1 gives 0 to 63 bytes, remainder 2 gives 0 to 4032 bytes in steps of 64, and remainder 3 gives 31937 to 32000 bytes. The top value is `MULTI_LANG_COMMON_BUFFER_BYTES`, which the keypad header already uses as the size for a candidate list, so I do not need a new number.

Each buffer has to be allocated at exactly the size passed, because only then does a sanitizer see a write one byte past the end. Reusing one large static buffer would be cheaper, but it would hide the overruns this read is meant to expose. When the size comes out as 0, I pass a null pointer together with size 0. The converter's header defines the null buffer case as answering -1, so this is a legal call and a branch worth reaching.

Take the pair 7, 3. Today it reaches the `default` branch, 3 is not a multiple of four, and nothing happens. With the new branch it reads the list into 32000 bytes. The pair 7, 9 also does nothing today; afterwards its remainder is 1 and its upper bits are 2, so the read gets a 2-byte buffer. The pair 7, 0 sets the converter up again both before and after.

The seed builder needs a way to spell the new operation. It writes '<' as a delete pair and any other character as an append pair, so '|' currently goes in as an ordinary typed unit. None of the present seeds contains '|', so I can let it stand for the pair 7, 3 without altering their bytes. Each character still produces one pair, so the leading count byte, taken from `romaji.size()`, stays correct. Three outcomes no longer read well as one conditional expression, so I write them as an `if` chain.

I want three seeds: a read after a whole word, reads between edits including one after a deletion, and reads where little or nothing has been typed. All of them use keypad byte 1, which the existing comment describes as naming no Chinese keypad, so they stay on the kana part. They ask for the full size, and changing a single operand byte takes the fuzzer from there to the short buffers.

I add no check on the returned word count. The header says it is the number of words written, but how it counts a word that is cut off by the size is something I would have to confirm first. What a run should pin down is that the seeds replay cleanly under the sanitizers and that coverage reaches `multi_lang_hiragana_GetCands` with a null, a short and a full buffer.

@@ -2,8 +2,9 @@
 // operation and the second its operand: on the Japanese keypad's kana
 // converter append a unit (the operand, or a romaji letter, "-", "'" or a
 // kana), delete, read the input line into a buffer of 0-60 bytes, clear,
-// start again from a text, or Init/Uninit; then the rest of the input, as a
-// key string, is searched on one of the Chinese keypads over the embedded image.
+// start again from a text, or Init/Uninit or read the candidate list into a
+// buffer of 0-32000 bytes; then the rest of the input, as a key string, is
+// searched on one of the Chinese keypads over the embedded image.
 #include "fuzz/fuzz_support.h"
 #include "keypad/Hiragana.h"
 #include "keypad/browser_multi_lang.h"
@@ -25,6 +26,27 @@
 {
     static char* buffer = new char[MULTI_LANG_COMMON_BUFFER_BYTES];
     return buffer;
+}
+
+// Reads the candidate pages out as one text. The operand's low two bits (not
+// both zero) choose a scale and the other six the size on it: cut within the
+// first words, cut further on, or about the size of the common buffer.
+void read_candidates(uint8_t arg)
+{
+    size_t step = arg >> 2, n = 0;
+    switch (arg % 4) {
+    case 1:
+        n = step;
+        break;
+    case 2:
+        n = step * 64;
+        break;
+    default:
+        n = MULTI_LANG_COMMON_BUFFER_BYTES - step;
+    }
+    // Exactly the size asked here too; size 0 goes with a null buffer.
+    std::unique_ptr<char[]> list(new char[n > 0 ? n : 1]);
+    multi_lang_hiragana_GetCands(n > 0 ? list.get() : nullptr, static_cast<unsigned>(n));
 }
 
 void kana(const uint8_t* data, size_t size)
@@ -67,6 +89,8 @@
             if (arg % 4 == 0) {
                 multi_lang_hiragana_Uninit();
                 multi_lang_hiragana_Init();
+            } else {
+                read_candidates(arg);
             }
         }
     }
@@ -107,11 +131,18 @@
 
 std::vector<FuzzSeed> kq_fuzz_seeds()
 {
-    // The kana typed, then the keypad (0 simplified, 0x10 traditional, else none) and its keys.
+    // The kana typed ('<' deletes, '|' reads the candidate list into the largest buffer),
+    // then the keypad (0 simplified, 0x10 traditional, else none) and its keys.
     auto seed = [](const std::string& romaji, char keypad, const std::string& keys) {
         std::string s(1, static_cast<char>(romaji.size()));
-        for (char c : romaji)
-            s += c == '<' ? std::string("\x03\x00", 2) : std::string(1, '\0') + c;
+        for (char c : romaji) {
+            if (c == '<')
+                s += std::string("\x03\x00", 2);
+            else if (c == '|')
+                s += "\x07\x03";
+            else
+                s += std::string(1, '\0') + c;
+        }
         return s + keypad + keys;
     };
     return {
@@ -120,5 +151,8 @@
         {"delete_sentence.bin", seed("sushi<<i", 0, "woaibeijing")},
         {"tsu_digits.bin", seed("kitte", 0x10, "9426")},
         {"kana_only.bin", seed("kyouhaiitenkidesune", 1, "")},
+        {"list_word.bin", seed("kanji|", 1, "")},
+        {"list_between_edits.bin", seed("su|shi|<|", 1, "")},
+        {"list_nothing_typed.bin", seed("|a<|", 1, "")},
     };
 }
